The tests for the Earlier Orders window judge copied orders by their code and first slot only. In the Check Orders test they judge them by a bare count. A copy that lost its later slots or took a wrong stored priority would still compare equal there. The save, clear and restore test has the same weakness, because it looks only at row counts and list entries.

Make these tests compare the stored, kept and restored orders by priority, code and full slot contents. Also cover an order with all 51 slots filled, copied into an empty turn and into one that already holds orders.

The weak point is codesOf. It turns each stored order into its code, a space and slots[0], and the copying tests compare those short strings. Nothing in the result mentions the priority or any slot after the first, so a comparison built on it cannot notice when those are wrong.

The NM order in kOlder shows the effect. It is kept with priority 10 and the values 27, Sol and 3. Suppose a copy arrived in the store with priority 70 and the slots 27, blank, blank. codesOf gives "NM 27" for it, which is exactly what the Ctrl+A row expects, so the store comparison passes. The order is useless to the player, since its second and third values are gone.

The comments claim more than this comparison delivers. The one above the key-driven check says the copies are renumbered from 10 in steps of 10, and that RTD 1, kept at 20, becomes 10. The store comparison never reads a priority, though. Only the report text is checked for the range, and a report can state a range that the stored rows do not have.

The Check Orders test is looser still. After the click it asks only that the count for empire 123 is 2. In the row where the copy fails, this turn holds an NM order for fleet 27 and the copy is for fleet 99. Two orders for fleet 99 would also give a count of 2, and so would a copy that dropped Sol. The report text does pin Priority 20, but again only as text.

The save and clear test has the same gap in another form. After the save it checks that the grid has 3 rows, and after the clear and the restore it checks only the list entries. Its comment says that restoring brings the orders back to the store, yet no check looks at the store afterwards. If the restore removed the kept set and put nothing back, the list would look the same.

I replace codesOf with a helper named written, which renders an order as its priority, its code and all of its slots joined by a bar. With it, the sound NM copy starts "10 NM 27|Sol|3|" and the broken one starts "70 NM 27| | |", so the comparison fails at index 0 and the message shows both texts. A missing value is rendered as <null>, because a slot may hold a null text and I want that told apart from the single blank that TestStore::slots fills in.

Comparing Order values directly would be the obvious alternative, but Order declares no equality operator, and its id is a database key that a copy does not share with the order it came from. A comparison would have to skip that field anyway. Text lines also keep the data column a QStringList, so the data-driven test needs no new column type, and copied.size() still feeds the report check as before.

The expected side needs the priorities a copy should have, which differ from the kept ones. A second small helper, numberedFrom, takes a first priority and a list and numbers the orders 10 apart. For the Down, Shift+Down row, the last two orders of kOlder are kept at 20 and 30, and numberedFrom(10, …) makes them 10 and 20. Deriving the expectation from kOlder also means its values are written down only once.

In the Check Orders test I replace the count with the two orders spelled out: the one for fleetNow at 10 and the copy for fleet at 20. This loses nothing, because lists of different length cannot compare equal, so a third or a missing order still fails. It also shows that the order already in this turn is left alone.

These fixtures fill at most three slots, so a mistake further along, such as two late slots swapped, would hide among the blanks. I therefore add a case whose first order has the values v1 to v51, each one different. Its kept priorities are 7 and 8, which are neither multiples of 10 nor 10 apart, so priorities carried over from the kept copy would show at once.

That case runs twice. With an empty turn the copies should start at 10. With two orders already stored, which append puts at 10 and 20, they should start at 30. I read the held orders before opening the window and put them at the front of the expected list, which also pins that they keep their place and contents.

One side effect needs care. The made-up values v1 to v51 may well be judged as failing, and the window opens Check Orders when a copied order will fail. I do not assert that either way, since it is not what the case is about. The window is deleted straight after the click and before the comparison, so a failed comparison cannot leave it behind. Deleting a null pointer is harmless if nothing opened.

For the save and clear test I read the store once after the save and use that as the reference for three checks. The one archived copy must read back to the same lines, the set kept aside must match while the store is empty, and the restored orders must match again. The last check relies on restoreCleared keeping the priorities as they were when the empire has no orders, which is what its declaration promises. The three TREE orders differ only in priority, so here the priority part of each line does most of the work.

All of this is confined to the tests, and I expect the program to satisfy the stricter checks as it stands. appendCopies is documented to keep codes and slots as they are and to number 10 apart, and the archive is documented to hold priority, code and all 51 slots. The existing checks on report text, row counts and list entries stay in place, so the tests only become harder to satisfy.

@@ -42,22 +42,40 @@
     return OrdersArchive(f.t.path()).keep(header, orders);
 }
 
-// Priorities 10, 20 and 30, so a copy of any subset shows whether priorities are renumbered.
-// codesOf turns these into "NM 27", "RTD 1" and "TREE x".
+// Priorities 10, 20 and 30, so a copy of the last two shows whether priorities are renumbered.
+// The NM order fills three slots, so a copy that keeps only the first is told apart from it.
 const QList<Order> kOlder{order(10, QStringLiteral("NM"), {"27", "Sol", "3"}),
                           order(20, QStringLiteral("RTD"), {"1"}),
                           order(30, QStringLiteral("TREE"), {"x"})};
 // A one-order turn whose code, "RTD 2", is told apart from kOlder's RTD by its first slot.
 const QList<Order> kNewer{order(10, QStringLiteral("RTD"), {"2"})};
 
-// Each order is read as its code, a space and its first slot value, matching the form of the
-// expected lists.
-QStringList codesOf(const QList<Order>& orders)
-{
-    QStringList codes;
-    for (const Order& stored : orders)
-        codes << stored.code + QLatin1Char(' ') + stored.slots[0];
-    return codes;
+// Each order as one line of text: its priority, its code and all of its slots ("10 NM 27|Sol|3|
+// | ..."), so two lists compare equal only when the orders agree in everything but their keys. A
+// slot without a value is written as "<null>", which tells it apart from a blank one.
+QStringList written(const QList<Order>& orders)
+{
+    QStringList lines;
+    for (const Order& stored : orders) {
+        QStringList values;
+        for (const QString& value : stored.slots)
+            values << (value.isNull() ? QStringLiteral("<null>") : value);
+        lines << QString::number(stored.priority) + QLatin1Char(' ') + stored.code
+                     + QLatin1Char(' ') + values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The orders as their copies are to be stored: the same codes and slots in the same sequence,
+// with priorities 10 apart from the first one given.
+QList<Order> numberedFrom(int first, QList<Order> orders)
+{
+    int priority = first;
+    for (Order& copy : orders) {
+        copy.priority = priority;
+        priority += 10;
+    }
+    return orders;
 }
 
 // Reads column 0 of every row in the window's turn table, top to bottom, so the expected lists
@@ -99,10 +117,10 @@
         // copied lists the orders expected in the store afterwards.
         QTest::addColumn<QString>("select");
         QTest::addColumn<QStringList>("copied");
-        QTest::newRow("Ctrl+A") << "all" << QStringList{"NM 27", "RTD 1", "TREE x"};
+        QTest::newRow("Ctrl+A") << "all" << written(numberedFrom(10, kOlder));
         // After Tab the grid's current row is the first. Down moves it to the second, and
         // Shift+Down extends the selection to the third, leaving RTD 1 and TREE x.
-        QTest::newRow("Down, Shift+Down") << "two" << QStringList{"RTD 1", "TREE x"};
+        QTest::newRow("Down, Shift+Down") << "two" << written(numberedFrom(10, kOlder.mid(1)));
     }
     void theWindowIsDrivenByKeys()
     {
@@ -143,7 +161,7 @@
         // Polled, because the copy may complete only after events are processed. The store was
         // empty, so the copied orders are renumbered from 10 in steps of 10: RTD 1, kept at 20,
         // becomes 10.
-        QTRY_COMPARE(codesOf(OrderRepository(f.t.store()).ordersOf(123)), copied);
+        QTRY_COMPARE(written(OrderRepository(f.t.store()).ordersOf(123)), copied);
         // With two copied the report must start "2 orders … Priorities 10 to 20". The actual text
         // is printed if it does not.
         QVERIFY2(f.dialogs.last().request.text.startsWith(
@@ -189,8 +207,10 @@
         f.dialogs.answerOk();
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CopyToThisTurn")),
                           Qt::LeftButton);
-        // One order was already there and one was copied.
-        QCOMPARE(OrderRepository(f.t.store()).count(123), 2);
+        // The order already there is as it was, and the copy follows it with all its values.
+        QCOMPARE(written(OrderRepository(f.t.store()).ordersOf(123)),
+                 written({order(10, QStringLiteral("NM"), {fleetNow, "Sol", "3"}),
+                          order(20, QStringLiteral("NM"), {fleet, "Sol", "3"})}));
         QVERIFY(f.dialogs.last().request.text.contains(
             QStringLiteral("after its last order: Priority 20.")));
         // The failure count in the report follows the copied order only, matching whether Check
@@ -202,6 +222,45 @@
         // A QPointer to nothing converts to a null pointer, and deleting null does nothing, so
         // this is fine in the rows where nothing opened.
         delete check;
+    }
+
+    // A copied order is the kept one in each of its 51 slots. It goes after the orders this turn
+    // holds, and those stay as they were.
+    void everySlotOfAnOrderIsCopied_data()
+    {
+        QTest::addColumn<int>("held");  // orders of this turn before the copy
+        QTest::addColumn<int>("first"); // the priority of the first order copied
+        QTest::newRow("this turn is empty") << 0 << 10;
+        QTest::newRow("this turn holds two orders") << 2 << 30;
+    }
+    void everySlotOfAnOrderIsCopied()
+    {
+        QFETCH(int, held);
+        QFETCH(int, first);
+        MainMenuFixture f;
+        const OrderRepository orders(f.t.store());
+        for (int i = 0; i < held; ++i)
+            orders.append(123, QStringLiteral("TREE"), TestStore::slots({QString::number(i)}));
+        // A different value in each slot, so one that is lost or changes places shows.
+        QStringList values;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            values << QStringLiteral("v%1").arg(slot);
+        // Kept at 7 and 8, so a priority taken over from the kept turn shows too.
+        const QList<Order> kept{order(7, QStringLiteral("TREE"), values),
+                                order(8, QStringLiteral("NM"), {"27", "Sol", "3"})};
+        keepTurn(f, 1, kept);
+        QStringList expected = written(orders.ordersOf(123));
+        expected += written(numberedFrom(first, kept));
+        EarlierOrdersWindow* window = openWindow(f);
+        QVERIFY(window);
+        window->orders().selectAll();
+        f.dialogs.answerOk();
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CopyToThisTurn")),
+                          Qt::LeftButton);
+        // Check Orders may have opened over these made-up values. It is deleted before the check,
+        // so that a failure does not leave it behind.
+        delete MainMenuFixture::topLevel("CheckOrders");
+        QCOMPARE(written(orders.ordersOf(123)), expected);
     }
 
     // A damaged copy is listed as such (a short one at once, one changed within once it has
@@ -264,7 +323,8 @@
         f.dialogs.answerOk();
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CopyToThisTurn")),
                           Qt::LeftButton);
-        QCOMPARE(codesOf(OrderRepository(f.t.store()).ordersOf(123)), QStringList{"RTD 2"});
+        QCOMPARE(written(OrderRepository(f.t.store()).ordersOf(123)),
+                 written(numberedFrom(10, kNewer)));
     }
 
     // The list follows what the store and the archive hold: Save Orders adds its copy (with the
@@ -288,14 +348,24 @@
         // reopening.
         QTRY_COMPARE(listed(window), QStringList{"12-07-2026 at 12:00"});
         QCOMPARE(window->orders().model()->rowCount(), 3);
+        // The one copy in the archive holds the orders of the store, whole. The same lines are
+        // expected of the orders kept aside and of those restored below.
+        const QStringList before = written(orders.ordersOf(123));
+        const QList<OrdersArchive::Copy> copies = OrdersArchive(f.t.path()).copies(123);
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(written(OrdersArchive::ordersIn(copies.first().path)), before);
         // The clear is given its time explicitly, and its entry appears above the saved turn as
         // the newest.
         orders.clear(123, QDateTime(QDate(2026, 12, 8), QTime(8, 30)));
         QTRY_COMPARE(listed(window), (QStringList{"Cleared on 12-08-2026 at 08:30 (not saved)",
                                                   "12-07-2026 at 12:00"}));
+        // The orders have left the store and are kept aside as they were.
+        QCOMPARE(orders.count(123), 0);
+        QCOMPARE(written(orders.clearedOrders(123)), before);
         // Restoring brings the orders back to the store and takes the cleared entry out of the
-        // list again.
+        // list again. The store was empty, so they keep their priorities.
         orders.restoreCleared(123);
+        QCOMPARE(written(orders.ordersOf(123)), before);
         QTRY_COMPARE(listed(window), QStringList{"12-07-2026 at 12:00"});
     }
 };
